The language tests check that the file dialogs' filters are worded in Chinese or English, but not what those filters do to a file name. A name typed without an extension takes it from the chosen filter, so a user working in Chinese must end up with the same file as one working in English. Please cover this in both languages. Include filters that name one extension, several or none, and names that already have an extension. Also check that the filters are Chinese again after switching back from English. The program's behaviour stays as it is.

The status line test triggers `Open1` in each language, compares the label's text, and then compares `ToNameFilters(filter)` with the list expected for that language. That comparison pins how the filters are worded. It says nothing about what happens when one of those filters is used to complete a file name, and that is the part that ends up on the user's disk.

The program has a function for this step, `WithFilterExtension`. Its contract is to add the filter's extension when the file name has none and the filter names exactly one; `All files (*)` adds none. The filter it gets from a real dialog is probably the one the dialog shows, so in Chinese it would be a translated string. If the function ever came to depend on the English name, or a translation damaged the bracketed pattern, a Chinese user would save a script without `.qvb`, and the present checks on this list would not notice the first of those faults.

The first place to close the gap is the existing loop, because it already holds the expected filters in both languages. The platform string in `filter` has four entries: two picture extensions, png alone, qvb alone and `*`. Applied to `/tmp/night`, they should give `/tmp/night`, `/tmp/night.png`, `/tmp/night.qvb` and `/tmp/night`. I keep these results in one list beside `filter`, not in a field per language, because the point is that the language makes no difference.

Using `c.filters` there, and not the result of `ToNameFilters`, keeps the two checks independent. A wrong translation fails the wording comparison, while a wrong extension fails the name comparison. Since the loop indexes both lists, it first asserts that they have the same size, so a later entry added to only one of them stops the test with a clear message and not with an out-of-range access.

Taking `/tmp/run` with `Session scripts (*.qvb)` as an example, the present lines never ask for a resulting name, so a wrong one goes unseen. With the new test, the filter is first put through `ToNameFilters` in the language in use, and the result must be `/tmp/run.qvb` both times. For `/tmp/night` with `All pictures (*.bmp;*.png)` the result must stay `/tmp/night`, because the filter offers two extensions and the program has no ground for choosing one.

The file name itself has edge cases that do not belong in the status line test, so they get a test of their own. `/tmp/run.2/night` has a dot in its folder but none in its file name, so it still needs `.qvb`. `/tmp/run.txt` already has an extension, though not the filter's, and is kept. `/tmp/夜景` checks that a Chinese file name is completed like any other, and `/tmp/夜景.png` that it does not get a second `.png`. Each of these follows from the contract's wording about the file name and the single extension.

The second test passes the platform's filter through `ToNameFilters` and then into `WithFilterExtension`, so it covers the two functions working together. It asserts that one filter goes in and one comes out before it takes the first. I considered repeating the Chinese wordings in its table, but the first test already compares them, and a second copy would only have to be maintained alongside it. The test needs no windows, so it builds no `GuiSession`. The paths are only strings to compare, and it is probably safe to assume that completing a name touches no disk.

The switch at the end of the first test has a related gap. The loop goes from Chinese to English, and afterwards the test goes back to Chinese but looks only at the status label. Filters are built when they are asked for, so asking again at that point should give `cases[0].filters`. One more comparison there shows that dropping the English words restores the Chinese filters too. The comment above it has to mention them, and so does the description at the top, which speaks only of words that follow the language, while the extension deliberately does not.

No existing check is relaxed, and nothing outside the tests has to change. Both tests hold a `ChineseAfterwards`, so a failure halfway through the English pass still leaves Chinese in use for whatever runs next. The traces name the language, the filter and the path, because `/tmp/night` appears in more than one row and the path alone would not identify a failing case.

@@ -1,5 +1,6 @@
 // The words the program adds beside the captions (the status line, the file dialogs' filters, its
-// own messages) follow the language in use: Chinese in Chinese, English in English.
+// own messages) follow the language in use: Chinese in Chinese, English in English. The extension
+// a filter gives to a file name is the same in both.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
@@ -29,6 +30,8 @@
     Session session(s.Windows());
     SessionBar bar(s.Shell(), session);
     const QString filter = "All pictures (*.bmp;*.png);;png pictures (*.png);;Session scripts (*.qvb);;All files (*)";
+    // What "/tmp/night" becomes under each of these filters, whatever the language.
+    const QStringList named = {"/tmp/night", "/tmp/night.png", "/tmp/night.qvb", "/tmp/night"};
     const struct {
         CaptionLanguage language;
         const char* line;  // after an Open that was cancelled
@@ -46,11 +49,15 @@
         s.Window("Form1").MenuAction("Open1")->trigger();
         EXPECT_EQ(bar.StatusLabel()->text(), QString::fromUtf8(c.line));
         EXPECT_EQ(ToNameFilters(filter), c.filters);
+        ASSERT_EQ(c.filters.size(), named.size());
+        for (int i = 0; i < named.size(); ++i)
+            EXPECT_EQ(WithFilterExtension("/tmp/night", c.filters[i]), named[i]);
     }
-    // A switch shows the line already there in the other language.
+    // A switch shows the line already there in the other language, and the filters asked for next.
     ASSERT_TRUE(UseCaptionLanguage(CaptionLanguage::Chinese));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(bar.StatusLabel()->text(), QString::fromUtf8(cases[0].line));
+    EXPECT_EQ(ToNameFilters(filter), cases[0].filters);
 }
 
 // The program's own messages (a box's text, an error on the status line) in the language in use,
@@ -80,5 +87,35 @@
     }
 }
 
+// A file name without an extension takes the one its filter names, the filter shown in either
+// language; a name that has one, and a filter that names several or none, leave it as typed.
+TEST(GuiLanguageWords, AFileNameTakesTheSameExtensionInEitherLanguage) {
+    ChineseAfterwards restore;
+    const struct {
+        const char* path;
+        const char* filter;  // as the platform words it
+        const char* completed;
+    } cases[] = {
+        {"/tmp/run", "Session scripts (*.qvb)", "/tmp/run.qvb"},
+        {"/tmp/run.2/night", "Session scripts (*.qvb)", "/tmp/run.2/night.qvb"},
+        {"/tmp/run.txt", "Session scripts (*.qvb)", "/tmp/run.txt"},
+        {"/tmp/夜景", "png pictures (*.png)", "/tmp/夜景.png"},
+        {"/tmp/夜景.png", "png pictures (*.png)", "/tmp/夜景.png"},
+        {"/tmp/night", "All pictures (*.bmp;*.png)", "/tmp/night"},
+        {"/tmp/night", "All files (*)", "/tmp/night"},
+    };
+    for (CaptionLanguage language : {CaptionLanguage::Chinese, CaptionLanguage::English}) {
+        SCOPED_TRACE(language == CaptionLanguage::Chinese ? "Chinese" : "English");
+        ASSERT_TRUE(UseCaptionLanguage(language));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.filter);
+            SCOPED_TRACE(c.path);
+            const QStringList shown = ToNameFilters(QString::fromUtf8(c.filter));
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(WithFilterExtension(QString::fromUtf8(c.path), shown.first()), QString::fromUtf8(c.completed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
